The cross-attention benchmark measures one picture size only: 768 pixels a side, which gives 2304 image tokens. The cost of the identity modules depends on the number of image tokens, so for any other picture size the source has to be changed and rebuilt. Let whoever runs the benchmark choose the side of the square picture with `--picture_side=N`. N must be a multiple of 16 from 16 to 1536; any other value, or a malformed form of the option, should stop the program with a clear message before anything is measured. Without the option, the step must stay at 768 pixels.

The cross-attention step takes its number of image tokens from `kImageTokens`, a `constexpr` computed as (768 / 16) squared, which is 2304. That constant sizes `img_values`, gives the second dimension of the `img` input and appears in the label. Since it is fixed at compile time, a run can only answer what the identity modules cost for a 768² picture.

The size matters because the image tokens are the querying side of these modules, while the identity side stays at 32 tokens. Most of the work therefore probably grows with the picture's area. Going from 768 to 1024 pixels a side takes the count from 48 * 48 = 2304 to 64 * 64 = 4096, about 1.78 times as many. Whether the time follows that ratio is exactly what someone tuning the step would want to measure, and today that needs a rebuild.

I could make the side a second benchmark argument, next to the thread count. However, the thread counts are registered through `with_threads`, which adds one single-value argument per count and is shared with other benchmarks. A second argument would also change the reported benchmark name, so saved results and filters for the default case might no longer match. A command-line option leaves the registration and the names alone, and the label already states the token count, which tells two runs at different sides apart.

The option is best read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present nothing looks at what remains: `main` goes straight on to `RunSpecifiedBenchmarks`. Passing `--picture_side=1024` today is thus silently ignored, and the label still says 2304 image tokens. With the new code the same argument sets `picture_side` to 1024, `image_tokens()` returns 4096, `img_values` holds 3072 * 4096 floats, and the label reads "20 modules, 4096 image tokens".

The side has to become a variable, since it is known only once `main` runs. I keep it in the anonymous namespace with 768 as its initial value, and `main` sets it before any benchmark starts. The benchmark reads it once into a local `tokens` and uses that for the values, the input's shape and the label, so the three cannot disagree. Without the option, `picture_side_from` returns the value already there, and the step gets 2304 tokens as before.

A side that is not a multiple of 16 must not be accepted. The integer division would turn 100 into 6 * 6 = 36 tokens, which is really a 96-pixel picture, and the user would get a figure for a size that was not requested. The remainder of 100 divided by 16 is 4, so `--picture_side=100` fails with "--picture_side=100: expected a multiple of 16 from 16 to 1536". Zero and negative numbers fail the lower bound. Text after the digits, as in `1024px`, fails because `from_chars` has to stop at the end of the argument.

The upper bound of 1536 is a choice rather than a property of the modules. It gives 96 * 96 = 9216 tokens, for which the image input alone takes 9216 * 3072 * 4 bytes, or 108 MiB, before any intermediate result. The graph layer also splits large products into blocks and has a default limit of 16384 nodes, so a much larger picture on one thread could come close to that limit. A bound keeps a typing mistake from turning into an allocation failure or an exception in the middle of a run.

Malformed forms of the option deserve an error too. I match on the prefix `--picture_side` and then require an equals sign, so `--picture_side 1024` and `--picture_sides=1024` are refused instead of quietly measuring the default. Arguments that do not begin with that prefix are still ignored, because rejecting them could break an existing command line for no gain here. If the option is given twice, the last value wins, although every occurrence must be valid.

For the failure itself I return a `Result<int64_t>` with an error text, the form the tensor layer uses. `main` prints the text to standard error and returns 1. This happens before `RunSpecifiedBenchmarks`, so no weights are created, no temporary file is written and there is nothing to clean up. The vision tower and the identity encoder do not read `picture_side`, which is why the usage comment ties the option to the cross-attention step.

This is a benchmark program, so I would check it by running it rather than add a test. The cross-attention benchmark should show 2304 tokens without the option, 1024 tokens at 512 and 9216 at 1536. The values 0, 100, 1552 and an empty value should each give the message and exit status 1. Combining the option with `--benchmark_filter` is worth one run as well, since it confirms that the library leaves our argument in place.

@@ -1,18 +1,26 @@
 // The identity chain at real width on random weights: the vision tower's
 // forward at 577 tokens (weights in memory), the identity encoder over five
 // 577-token maps, and one denoising step's 20 cross-attention calls at 2304
-// image tokens (a 768² picture), in F32 on the CPU. The encoder's and the
-// modules' weights are written once to a temporary safetensors file.
+// image tokens (a 768² picture, unless --picture_side names another), in F32 on
+// the CPU. The encoder's and the modules' weights are written once to a
+// temporary safetensors file.
 //
-//   bench_pulid [--benchmark_filter=...]
+//   bench_pulid [--benchmark_filter=...] [--picture_side=N]
+//
+// N is the side in pixels of the cross-attention step's square picture, a
+// multiple of 16 from 16 to 1536.
 #include <benchmark/benchmark.h>
 #include "bench_threads.h"
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "vx/image_pulid/eva.h"
@@ -26,8 +34,40 @@
 namespace {
 
 constexpr int64_t kEvaHidden = 2730;  // EVA02-CLIP-L's feed-forward width
-// 48 * 48 = 2304, one token for each 16-pixel square.
-constexpr int64_t kImageTokens = (768 / 16) * (768 / 16);
+constexpr int64_t kTokenPixels = 16;  // one image token for each 16-pixel square
+// 96 * 96 = 9216 tokens, whose values alone take 108 MiB at width 3072.
+constexpr int64_t kMaxPictureSide = 1536;
+
+// The side of the cross-attention step's picture. main() sets it from --picture_side before any
+// benchmark runs.
+int64_t picture_side = 768;
+
+// 48 * 48 = 2304 at the default side.
+int64_t image_tokens() {
+    const int64_t per_side = picture_side / kTokenPixels;
+    return per_side * per_side;
+}
+
+// The side that --picture_side=N names among the arguments benchmark::Initialize has left: the
+// last one if there are several, the present side if there is none. Other arguments are ignored.
+Result<int64_t> picture_side_from(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_side";
+    int64_t side = picture_side;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        if (!value.starts_with('=')) return std::unexpected(fmt::format("{}: expected {}=N", arg, kOption));
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, side);
+        // A side between two multiples would be measured as the smaller one, so it is refused.
+        if (error != std::errc{} || stop != end || side < kTokenPixels || side > kMaxPictureSide ||
+            side % kTokenPixels != 0)
+            return std::unexpected(fmt::format("{}: expected a multiple of {} from {} to {}", arg, kTokenPixels,
+                                               kTokenPixels, kMaxPictureSide));
+    }
+    return side;
+}
 
 // Repeatable pseudo-random numbers in [-amplitude/2, amplitude/2). The generator wraps at 32 bits
 // and its upper 24 bits become a fraction: the first step gives s = 1015568748, a fraction of
@@ -218,7 +258,8 @@
     auto ca = IdCrossAttention::load_all(WeightStore(pulid_file()).scope("pulid_ca"), GGML_TYPE_F32);
     if (!ca) throw std::runtime_error(ca.error());
     auto r = runner(state);
-    const auto id_values = values(2048 * 32, 1.0f), img_values = values(3072 * kImageTokens, 1.0f);
+    const int64_t tokens = image_tokens();
+    const auto id_values = values(2048 * 32, 1.0f), img_values = values(3072 * tokens, 1.0f);
     for (auto _ : state) {
         // The graph is built anew in each iteration, but outside the measured span, which holds
         // only compute().
@@ -226,7 +267,7 @@
         // Dimensions go innermost first here, the reverse of the file's shapes: 32 tokens of width
         // 2048, matching the encoder's 32 latents and the output width of proj_out.
         auto id = g.input_f32(std::vector<int64_t>{2048, 32, 1}, id_values);
-        auto img = g.input_f32(std::vector<int64_t>{3072, kImageTokens, 1}, img_values);
+        auto img = g.input_f32(std::vector<int64_t>{3072, tokens, 1}, img_values);
         if (!id || !img) throw std::runtime_error("inputs");
         ggml_tensor* sum = nullptr;
         for (const IdCrossAttention& m : *ca) {
@@ -242,7 +283,7 @@
         if (auto ok = r->compute(g, {}); !ok) state.SkipWithError(ok.error().c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.SetLabel(fmt::format("20 modules, {} image tokens", kImageTokens));
+    state.SetLabel(fmt::format("20 modules, {} image tokens", tokens));
 }
 
 BENCHMARK(BM_EvaForward)->Apply(vx::bench::with_threads<2>)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -253,6 +294,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const auto side = picture_side_from(argc, argv);
+    if (!side) {
+        fmt::print(stderr, "bench_pulid: {}\n", side.error());
+        return 1;
+    }
+    picture_side = *side;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Does nothing when the filter left out both benchmarks that write the file, as the folder
